The level meter does not hold still when its level does. Once the bar reaches a steady level it dips by 8 percent and climbs back, over and over. Once its hold has run out, the peak marker drops below a steady level for one update. The marker can also be missing or cut off for a frame when a new peak arrives between a timer step and the repaint.

Bar and marker should rest on a steady level. Each frame should show the peak of the latest timer step, so a new marker appears with the next step. Rise, hold and fall rates stay the same.

The meter has two faults in how it moves and one in how it draws, and all three make the picture disagree with the level it is given. The bar never rests, the peak marker periodically falls under a level that has not changed, and `paint` can draw a different peak from the one the timer step asked to have repainted.

I start with the bar. `timerCallback` tests `currentLevel < targetLevel`. If that holds, the bar covers 0.7 of the gap; otherwise `currentLevel` is multiplied by 0.92. The second branch therefore also runs when the two values are equal, and there it takes 8 percent off a bar that is exactly where it should be.

Equality is not a rare case here. Each rising step leaves about three tenths of the gap, and a float soon has no room for a smaller gap, so the bar lands exactly on the target. With a target of 0.5 and an empty bar, the steps give 0.35, 0.455, 0.4865 and so on until `currentLevel` is 0.5. The next step gives 0.46 and the one after that about 0.488, and then the climb repeats. On a meter with an inner height of 100 pixels, that is a dip of 4 pixels for as long as the level stays put.

The same branch also overshoots on the way down. If `currentLevel` is 0.51 and the target is 0.5, the present step gives about 0.469, which is below the target, and the next step has to climb again. A fall should end at the level it is falling to. With the target as a lower bound, 0.51 goes to 0.5, and from 0.5 the result is 0.5 again.

The peak has the matching problem in `setLevel`. A new hold starts only when `targetLevel > peakLevel`, so a level equal to the peak does not renew it. When the hold has run out, the last branch multiplies the peak by 0.95 without looking at the level that has just arrived. For a level of 0.8 sent again and again, the peak is taken at 0.8 with the counter at 30, the next 30 updates use up the hold, and the update after those gives 0.76. The following one sees 0.8 above 0.76, so the marker jumps back and a new hold begins.

One way out is to change the comparison to `>=`, so that an equal level renews the hold. I prefer not to do that. The header documents that a higher level is held for 30 updates, and renewing on equality would change what the hold means. It would also leave a second hole: with the peak at 0.8 and a steady level of 0.79, the decay would still give 0.76, which is under the level. Bounding the fall by `targetLevel` covers both cases, since 0.8 then goes to 0.79 and stays there.

This choice has a consequence worth stating. If a steady level has already used up its hold and then drops to zero, the peak starts falling at that very update, without a fresh 30 updates of rest. That agrees with the documented rule, because the hold counts from the moment the peak was taken.

Both falls are the same operation with different factors, so one small file-local function can serve them: multiply by the factor, then take the larger of the result and the level. Its callers reach it only when the value is not below the level, so it never has to raise anything. When the level is zero, the bound has no effect and the decay runs exactly as it does now.

The drawing fault comes from timing. The timer step works out what is shown, asks for a repaint of the area that changed, and stores the result in `painted`. `repaint` only queues the work, so `paint` runs later, and the owner may call `setLevel` in between. The bar is safe, because the timer step is what moves `currentLevel`. The marker is not, because `setLevel` advances `peakLevel` directly and `paint` reads that member.

Suppose the inner height is 100 and the timer step after a silence takes a peak of 0.5, with the bar at 0.35. The area to repaint then covers the bar and the rows around the marker at 0.5. If a level of 0.9 arrives before the paint, the present code draws the marker 40 pixels higher, where it is probably clipped away entirely, and draws nothing at 0.5. That frame has no marker. A jump to 0.56 moves the marker only 6 pixels, so its 8-pixel band probably gets cut in two by the edge of the repainted area.

Invalidating from `setLevel` as well would cure the missing marker, but it works against the comment in `timerCallback` that wants one rectangle per meter and frame. Drawing the peak that the step recorded needs no extra repaint and no new state, because `painted.peak` already holds it. In the example, the frame shows the marker at 0.5 and the next timer step brings it to 0.9. The price is that a new peak shows up with the next step, which is at most one 16 ms interval away in normal running. `getPeakLevel` still reports it at once.

I do not take the bar from `painted` in the same way. `shownFor` tests `level * innerHeight() > 0.5f`, so the recorded bar depends on the height at the time of the step, and a meter that gets its size afterwards would paint without a bar until the next step. Calling `shownFor` in `paint` with `currentLevel` and `painted.peak` judges the bar at the present height and passes an undrawn peak of -1 through as -1. The marker drawing goes into a function that is handed its peak, so it has no access to the member that keeps moving. Its colours, bands and thresholds stay as they are. Since `paint` now reads `painted`, I also store it before calling `repaint`, so the record is already right when the request goes out.

There is a welcome side effect. A bar resting on its level and a marker resting on its peak give the same `Shown` value at each step, so the changed area is empty and a settled meter asks for no repaint. At present the dips keep waking it up. The comment in `timerCallback` names only silent or faded meters as the quiet ones, so it has to mention this case too.

A test should feed one non-zero level many times, run `timerCallback` until `getCurrentLevel` equals that level, and check that it stays equal over many more steps. It should do the same for `getPeakLevel` well past the 30 held updates, and also check a level slightly below the peak. For the drawing, it can run one step, call `setLevel` with a higher value, render the meter, and expect the marker at the earlier peak until the next step. The existing tests already drive `setLevel` and `timerCallback` by hand, so none of this needs a running timer. Whether any of them renders a meter straight after `setLevel` without a step still has to be checked.

@@ -1,4 +1,33 @@
 #include "controls/VUMeter.h"
+
+namespace
+{
+    // One step of a fall: the value shrinks by the factor but stops at the level it falls to. Once
+    // there it stays, so a steady level gives a steady picture.
+    float fallStep (float value, float factor, float level)
+    {
+        return juce::jmax (value * factor, level);
+    }
+
+    // Draws the marker of a peak: a wide faint band, a narrower stronger one and the line itself.
+    // The peak is handed in because the meter's own one moves with setLevel, also between a timer
+    // step and the painting of what that step asked for.
+    void drawPeakMarker (juce::Graphics& g, juce::Colour meterColour, float peak,
+                         float bottom, float width, float height)
+    {
+        const auto y = bottom - height * peak;
+        const auto marker = peak > 0.9f ? juce::Colours::white
+                          : peak > 0.7f ? meterColour.brighter (0.3f)
+                                        : meterColour;
+
+        g.setColour (marker.withAlpha ((juce::uint8) 0x13));
+        g.fillRect (juce::Rectangle<float> (2.0f, y - 4.0f, width, 8.0f));
+        g.setColour (marker.withAlpha ((juce::uint8) 0x26));
+        g.fillRect (juce::Rectangle<float> (2.0f, y - 2.5f, width, 5.0f));
+        g.setColour (marker.withAlpha ((juce::uint8) 0xe6));
+        g.fillRect (juce::Rectangle<float> (2.0f, y - 1.0f, width, 2.0f));
+    }
+}
 
 VUMeter::VUMeter()
 {
@@ -18,6 +47,8 @@
 
     targetLevel = juce::jlimit (0.0f, 1.0f, level);
 
+    // Only a level above the peak starts a new hold; one that equals the peak lets the hold run
+    // out, and the peak then rests on that level.
     if (targetLevel > peakLevel)
     {
         peakLevel = targetLevel;
@@ -29,7 +60,9 @@
     }
     else
     {
-        peakLevel *= 0.95f;
+        // Without the level as its lower bound the peak would drop below a steady level here and
+        // jump back to it with the next update.
+        peakLevel = fallStep (peakLevel, 0.95f, targetLevel);
     }
 }
 
@@ -47,11 +80,12 @@
     if (currentLevel < targetLevel)
         currentLevel += (targetLevel - currentLevel) * 0.7f;
     else
-        currentLevel *= 0.92f;
+        currentLevel = fallStep (currentLevel, 0.92f, targetLevel);
 
     // The picture depends only on what the two levels draw (size and colour changes repaint by
-    // themselves). A silent meter, or one whose bar and marker have fallen out of sight while the
-    // levels go on shrinking toward zero, repaints nothing.
+    // themselves). A meter at rest on a steady level, a silent one, or one whose bar and marker
+    // have fallen out of sight while the levels go on shrinking toward zero, repaints nothing.
+    // The peak is taken here, once per step: paint draws this one, not a later one from setLevel.
     const auto shown = shownFor (currentLevel, peakLevel);
     juce::Rectangle<int> changed;
 
@@ -69,12 +103,13 @@
             changed = changed.getUnion (markerArea (shown.peak));
     }
 
+    // Stored before the repaint is asked for, as paint takes the peak from it.
+    painted = shown;
+
     // One rectangle per meter and frame: the window repaints, clears and sends to the screen
     // each rectangle of a frame on its own.
     if (! changed.isEmpty())
         repaint (changed);
-
-    painted = shown;
 }
 
 float VUMeter::innerHeight() const
@@ -82,6 +117,8 @@
     return juce::jmax ((float) getHeight() - 4.0f, 0.0f);
 }
 
+// Both the timer step and paint ask here, so that they agree on when the bar and the marker are
+// drawn at all. A peak of -1 (no marker) comes back as -1.
 VUMeter::Shown VUMeter::shownFor (float level, float peak) const
 {
     return { level * innerHeight() > 0.5f ? level : -1.0f, peak > 0.01f ? peak : -1.0f };
@@ -115,10 +152,15 @@
 
     const auto W = juce::jmax (w - 4.0f, 0.0f), H = innerHeight();
     const auto bottom = 2.0f + H;
-    const auto L = currentLevel * H;
+
+    // The bar moves only in the timer step, so its level is always the one that was asked for; it
+    // is judged anew because the height may have changed since. The peak may have moved on in
+    // setLevel, and its new place lies outside the rows being repainted, so the step's one is drawn.
+    const auto shown = shownFor (currentLevel, painted.peak);
+    const auto L = shown.bar * H;
     const auto top = bottom - L;
 
-    if (L > 0.5f)
+    if (shown.bar >= 0.0f)
     {
         juce::ColourGradient gradient (meterColour.darker (0.6f), 2.0f, bottom,
                                        meterColour.brighter (0.4f), 2.0f, top, false);
@@ -139,20 +181,8 @@
         g.fillRoundedRectangle (2.0f, top, W, juce::jmin (0.3f * L, 8.0f), 2.0f);
     }
 
-    if (peakLevel > 0.01f)
-    {
-        const auto y = bottom - H * peakLevel;
-        const auto marker = peakLevel > 0.9f ? juce::Colours::white
-                          : peakLevel > 0.7f ? meterColour.brighter (0.3f)
-                                             : meterColour;
-
-        g.setColour (marker.withAlpha ((juce::uint8) 0x13));
-        g.fillRect (juce::Rectangle<float> (2.0f, y - 4.0f, W, 8.0f));
-        g.setColour (marker.withAlpha ((juce::uint8) 0x26));
-        g.fillRect (juce::Rectangle<float> (2.0f, y - 2.5f, W, 5.0f));
-        g.setColour (marker.withAlpha ((juce::uint8) 0xe6));
-        g.fillRect (juce::Rectangle<float> (2.0f, y - 1.0f, W, 2.0f));
-    }
+    if (shown.peak >= 0.0f)
+        drawPeakMarker (g, meterColour, shown.peak, bottom, W, H);
 
     juce::ColourGradient tint (meterColour.darker (0.8f).withAlpha ((juce::uint8) 0x1f), 2.0f, bottom,
                                meterColour.darker (0.9f).withAlpha ((juce::uint8) 0x08), 2.0f, 2.0f, false);
